The secondary shots field of an explosion line only takes plain names, so throwing the same shot several times means writing its name that many times. Long lists are tedious to tune and easy to miscount. Let an entry be written as `name*count`, launching that shot `count` times in the entry's place in the order. Plain names keep working as they do now. A star therefore can no longer be part of a name: an entry with a star but no name before it, or without a whole count of at least 1 after it, refuses the line with a reason. A count above 64 is taken as 64, with a note.

The secondary shots field is split at commas in `SetParams`, empty names are erased, and whatever remains becomes `m_secondaryNames`. `LaunchSecondaryShots` then walks that vector and calls `CreateShot` once per element. The number of shots is therefore exactly the number of names written, and the only way to throw three of one kind is to write its name three times. Nothing in the code interprets an entry beyond dropping it when it is empty.

For tuning, that is awkward. An explosion that throws eight pieces of one debris kind needs eight identical names in one field, and going from eight to ten means counting them by eye. The other amounts read in `SetParams`, such as the blast impulse factor, are plain numbers, so the secondary shots are the odd one out. A count attached to the name fits the field well, because each kind in the list can have its own.

I want to expand the counts while the parameters are read, not at launch. If `m_secondaryNames` holds the plain name repeated, the launch loop needs no new logic and no parallel vector of counts. `GetLaunchedShotNames` returns this same vector, and the weapons file uses it to refuse prototypes that launch themselves. It must therefore contain real prototype names and not text such as `gib1*3`. Expanding early gives that check clean names, and it needs no new member in the class.

A separate count parameter would be the alternative, but the launch sound is always the last entry of the line, and `kParamCount` fixes how many entries are required. Another entry would shift positions or make existing lines too short. It would also give a single count for the whole list. Keeping the count inside the existing field leaves every line without a star exactly as it is read today.

Take the field `gib1*3,spark`. At present `m_secondaryNames` becomes the two strings `gib1*3` and `spark`, and the loop asks `CreateShot` for a shot literally named `gib1*3`, which probably matches no prototype. With the expansion, the vector becomes `gib1`, `gib1`, `gib1`, `spark`, and four shots are requested in that order. The field `gib1,spark` gives the same two names before and after, since an entry without a star is copied unchanged.

The random sequence matters, because a race has to repeat. Each pass of the loop draws one number for `strength`, and `ShotRandomTurnOfUp` draws three angles. With the expanded vector, `gib1*3` draws exactly what `gib1,gib1,gib1` draws, so a data author can shorten an existing line without changing how the explosion plays. Each copy also gets its own direction and strength, which is what a spread of debris needs. A single draw shared by the copies would send them all the same way.

Malformed counts should be refused and not guessed at. The reader's convention is to refuse a value that breaks a rule of the format, and to take an unusably large number as the nearest usable one with a note. I follow both halves: `gib1*`, `gib1*0`, `gib1*-2`, `gib1*2x` and `*3` call `params.Fail`, while `gib1*500` becomes 64 copies and records a note. The existing `IsGood` check in `SetParams` covers the failure, so no new return path is needed there. The cost is that a star can no longer appear inside a shot name, and the task says so openly.

Parsing with `std::from_chars` into an unsigned value makes these cases simple. A minus sign or a space is not a digit, so parsing stops before the end of the entry and the entry is refused. An empty count leaves the value at 0, which is refused as well. A run of digits too long for 32 bits reports `result_out_of_range` and leaves the value untouched, so I set it just above the limit. It is then capped like any other large count instead of being mistaken for zero. I split at the first star, so `a*b*3` is refused because `b*3` is no number.

The limit of 64 applies to each entry, not to the whole list. Its purpose is to stop a slip of the keyboard from flooding the level with shots, and a list of plain names has no limit today either. `Fail` and `AddNotes` take finished text, and the reader's own position numbering is private to it, so the messages quote the entry as written. That is enough to find it in the line.

A test should read a line with `gib1*3,spark` and compare `GetLaunchedShotNames` with the four expected names in order, then check that a list without stars is returned as written. It should also check that a zero, missing, negative or non-numeric count, and a star with no name before it, make `SetParams` return false with an error. Counts of 64 and 65 should both give 64 names, with a note only for 65, and a count of twenty digits should behave like 65.

@@ -6,11 +6,16 @@
  * blast, all centred on the launch position that the base launch records. Each Update fades the
  * flash and light over kFlashSeconds, turns the stack to face the viewer and shows the atlas frame
  * due by the elapsed time. Clones copy the child tree and find their sprites again by child order.
+ *
+ * An entry of the secondary shots is a shot's name, or "name*count" to throw that shot count times:
+ * "gib1*3,spark" throws what "gib1,gib1,gib1,spark" throws.
  */
 #include "weapons/PSExplosionShot.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "Render/PMaterial.h"
 #include "Render/PSprite.h"
@@ -38,6 +43,8 @@
 constexpr int32_t kMaxSprites = 64;
 // The particles of each burst of one launch.
 constexpr int32_t kMaxParticles = 10000;
+// The shots one "name*count" entry of the secondary shots may stand for.
+constexpr uint32_t kMaxRepeats = 64;
 // An explosion of fewer frames a second would not end while a level lasts;
 // one of a smaller radius would divide its light's reach by nothing.
 constexpr float kSlowestFrames = 0.001f;
@@ -57,6 +64,40 @@
   return ShotRandom01() * 2 * kPi;
 }
 
+// Puts count copies of the name in the place of every "name*count" entry, so that the shots keep
+// the order they are written in. The first star ends the name; a list with an entry that has no
+// name before its star, or no whole number of at least 1 after it, is refused. A count beyond
+// kMaxRepeats is taken as that bound, with a note.
+void ExpandRepeats(CPShotParamReader& params, std::vector<std::string>& names) {
+  std::vector<std::string> expanded;
+  for (const std::string& entry : names) {
+    const size_t star = entry.find('*');
+    if (star == std::string::npos) {
+      expanded.push_back(entry);
+      continue;
+    }
+    const char* end = entry.data() + entry.size();
+    // Unsigned, so that a minus sign is refused like any other character that is no digit.
+    uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(entry.data() + star + 1, end, count);
+    if (error == std::errc::result_out_of_range) {
+      // More digits than the type holds: count is untouched, yet far past the bound.
+      count = kMaxRepeats + 1;
+    }
+    if (star == 0 || stop != end || count == 0) {
+      params.Fail("secondary shot \"" + entry + "\" is not a name, a star and a count from 1");
+      return;
+    }
+    if (count > kMaxRepeats) {
+      params.AddNotes({"secondary shot \"" + entry + "\" is thrown " +
+                       std::to_string(kMaxRepeats) + " times, the most one entry may ask for"});
+      count = kMaxRepeats;
+    }
+    expanded.insert(expanded.end(), count, entry.substr(0, star));
+  }
+  names.swap(expanded);
+}
+
 uint32_t WhiteWithAlpha(float alpha) {
   const auto a = uint32_t(std::clamp(alpha, 0.0f, 1.0f) * 255);
   return a << 24 | 0x00FFFFFF;
@@ -75,6 +116,8 @@
   SplitFields(params.Text(1, "secondary shots", true), ",", true, m_secondaryNames);
   // Drops empty names the split may leave, so an empty field launches nothing.
   std::erase(m_secondaryNames, std::string());
+  // From here on the list holds plain prototype names, which GetLaunchedShotNames hands out.
+  ExpandRepeats(params, m_secondaryNames);
   m_text = params.Text(2, "text", true);
   m_secondaryImpulse = params.Number(3, "secondary impulse factor");
   m_blastImpulse = params.Number(4, "blast impulse factor");
@@ -296,6 +339,8 @@
   // vector's length is the impulse factor times kSecondaryThrow times a factor between 0.8 and
   // 1.2. The value -1 makes a rocket fall back on its damage parameter.
   const PVector3 from = m_launchPosition + PVector3(0, 0, 0.5f);
+  // A name written with a count stands in the list that many times, so every copy draws a strength
+  // and a direction of its own.
   for (const std::string& name : m_secondaryNames) {
     const float strength = (0.8f + 0.4f * ShotRandom01()) * m_secondaryImpulse * kSecondaryThrow;
     weapons->CreateShot(name, from, ShotRandomTurnOfUp(strength), -1.0f, {}, 0);
